The member site's pages all share one browser title and show only their path as plain text, so someone who arrives from the portal cannot easily tell the pages apart. They also declare no language and do not adapt to a phone's width. Each page should carry its own Traditional Chinese title and heading, declare its language and read comfortably on a phone, while still showing its path.

The loop in the constructor registers eight paths and answers each with the same minimal markup: a doctype, one fixed title, and a paragraph holding the path. The portal opens these pages in the browser, so several open tabs carry an identical title and the only difference is a small line such as `/order`. The markup has no `lang` attribute, so a browser or screen reader has to guess the language. It also has no viewport declaration, so phone browsers usually lay the page out at desktop width and shrink it. That matters most for `/login/line-qr/phone.html`, whose path says it is meant for a phone.

I want a readable name for each path, so the list of bare paths becomes a list of path and title pairs. Deriving the name from the path would avoid the second column, but `/m/` and `/login/line-qr/phone.html` give nothing a visitor would want to read. The markup itself moves into a small helper, `sitePage`, next to the other file-local functions, because a full document written inside the lambda would bury the route registration. The heading repeats the title, so the name appears both in the tab and on the page. A single style line limits the width and sets a margin and a system font; these pages need no more than that.

For `/order`, the body today is the shared title followed by `<p>/order</p>`. With the new lines the title and the `<h1>` both read 訂單, and `<p>/order</p>` follows the heading. For `/login/line-qr/phone.html`, the title and heading become QR 碼登入, and the viewport line makes the page follow the device's width. For `/m/` I choose the neutral 會員網站, because the path alone does not say what the page is for.

The eight paths and the content type `text/html; charset=utf-8` stay as they are, so the Chinese text is decoded correctly without a `meta charset`. The old fixed title disappears from these pages, which is the one existing text a client could miss; whether anything compares the whole body still has to be checked. Titles and paths are literals in the constructor and never come from a request, so the helper inserts them without HTML escaping, and its comment says so. The HTML is built once at registration and captured by the handler, so a request only copies a finished string.

A test should fetch each of the eight paths and expect status 200, the HTML content type and the path in its paragraph. It should also check that the eight titles differ from one another, that each heading equals its page's title, and that the `lang` attribute and the viewport declaration are present. Comparing the style line literally would only make later visual adjustments harder.

@@ -109,6 +109,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// One page of the member site: its title, shown in the browser's tab and as the heading, and the
+// path it was opened by. Both are literals of the constructor, so they go in without escaping.
+std::string sitePage(const std::string &title, const std::string &path) {
+    return "<!doctype html>\n"
+           "<html lang=\"zh-Hant\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>" + title + "</title>\n"
+           "<style>body { max-width: 40rem; margin: 2rem auto; padding: 0 1rem; font-family: sans-serif; }</style>\n"
+           "<h1>" + title + "</h1>\n"
+           "<p>" + path + "</p>\n"
+           "</html>\n";
 }
 
 // What a member sees of a computer: the row without the service's own keys.
@@ -184,10 +197,19 @@
                  qrWithProof(step, q, r);
              });
     // The member site's pages, which the portal opens in the browser.
-    for (const char *page :
-         {"/", "/reservation/", "/order", "/register/", "/login/", "/contact-us/", "/login/line-qr/phone.html", "/m/"})
-        get(page, [page = std::string(page)](const httplib::Request &, httplib::Response &r) {
-            r.set_content("<!doctype html><title>ORVO</title><p>" + page + "</p>", "text/html; charset=utf-8");
+    const std::pair<const char *, const char *> pages[] = {
+        {"/", "首頁"},
+        {"/reservation/", "預約"},
+        {"/order", "訂單"},
+        {"/register/", "註冊會員"},
+        {"/login/", "會員登入"},
+        {"/contact-us/", "聯絡我們"},
+        {"/login/line-qr/phone.html", "QR 碼登入"},
+        {"/m/", "會員網站"},
+    };
+    for (const auto &[path, title] : pages)
+        get(path, [html = sitePage(title, path)](const httplib::Request &, httplib::Response &r) {
+            r.set_content(html, "text/html; charset=utf-8");
         });
     if (!options.requestLogPath.empty())
         // Sign-in bodies carry passwords and QR proofs.
